The JPEG marker walk reports how many bytes it went over in two separate places, one when the scans are refused and one when the walk ends normally. Report it in one place, so the two outcomes cannot drift apart. Results must stay the same.

kitJpegStreamWorkRefusal has two ways out. When countScan returns false for a scan header, the function tests `walked` for null, stores `at` and returns work.refusal() from inside the loop, two conditions deep. When the loop ends in any other way, the code after it repeats the null test, stores std::min(at, size) and returns an empty string. The rule for reporting `walked` is therefore written twice, in slightly different forms. Anyone who changes what the count means has to remember both, and the copy inside the loop is easy to miss.

I keep the outcome in a local std::string that starts empty. A refused scan assigns work.refusal() to it and breaks, so both outcomes reach the existing code after the loop, which sets `walked` and returns the string. Turning the 0xDA test into an early `continue` also removes one level of nesting. I considered a small helper that sets `walked` and is called from both exits, but that would still leave two calls to keep in step. Adding refusal.empty() to the loop condition would also work, but a break states the reason where it happens.

The break has to come before endOfCodedData, because a refused walk must report the position just after the scan header and not the end of that scan's coded data. The refusal now passes through std::min(at, size) as well. That should change nothing: countScan has just read the header's segment, so `at`, which is the end of that segment, should be no greater than `size`. A scan header that arrives before any frame header still skips countScan and goes on to endOfCodedData.

Take a 5000-byte stream whose refused scan header ends at offset 700. The present lines set `walked` to 700 and return the refusal text, and the new lines do the same, since the minimum of 700 and 5000 is 700. If no scan is refused and the walk runs to the end, both versions set `walked` to 5000 and return "". A test should pin the refused case with a non-null `walked`, checking that it equals the end of the refused scan's header. The call in KitJpegDecode.cpp passes only the data and its size, so it depends on the returned text alone.

@@ -156,6 +156,7 @@
 std::string kitJpegStreamWorkRefusal(const uint8_t* data, size_t size, KitJpegWork& work,
                                      size_t* walked) {
     Frame frame;
+    std::string refusal;  // "" while the scans stay within the limit
     size_t at = 0;
     while (at + 1 < size) {
         if (data[at] != 0xFF) {
@@ -181,16 +182,15 @@
         if (isFrameMarker(marker))
             readFrame(marker, segment, length - 2, frame, work);
         at += length;
-        if (marker == 0xDA) {
-            if (frame.seen && !countScan(segment, length - 2, frame, work)) {
-                if (walked != nullptr)
-                    *walked = at;
-                return work.refusal();
-            }
-            at = endOfCodedData(data, size, at);
+        if (marker != 0xDA)
+            continue;
+        if (frame.seen && !countScan(segment, length - 2, frame, work)) {
+            refusal = work.refusal();
+            break;  // the walk ends after the refused scan's header
         }
+        at = endOfCodedData(data, size, at);
     }
     if (walked != nullptr)
         *walked = std::min(at, size);
-    return "";
+    return refusal;
 }
